TcpSocket offers TryWriteGather, a write that never waits and reports only a byte count, but the socket tests exercise just Write and WriteGather. A wrong count there would make a caller lose or repeat bytes without any error. Please cover it over a real loopback connection: it must return while the peer reads nothing, its count must be exact enough for Write to carry on from that point with the stream intact, and it must report zero on a closed socket and on a reset connection. Windows, where it sends nothing by design, must pass too.

TryWriteGather makes one attempt to send a list of pieces, does not wait, and returns how many bytes went out. The tests I am extending call Write on a large buffer, WriteGather on a closed socket, and Write on a reset connection. None of these places calls TryWriteGather, so its contract rests on the comment in the header alone.

The count deserves a test because it is the only thing the function reports. Write and WriteGather return an IoResult with a kind, an error text and an errorKind, whereas TryWriteGather returns a plain std::size_t. If that number is too small, the caller sends some bytes twice; if it is too large, some bytes never go out. In both cases the connection looks healthy and the damage appears only in what the peer reads. So the useful check compares the bytes at the peer, not just the number.

The central test therefore fills the socket while nobody reads. It offers 16 << 20 bytes, which is 16777216, and keeps offering whatever remains until a call returns 0. The server end reads nothing during this loop, so an implementation that waits for room hangs the test. Once a call has returned 0, a reader thread starts and Write sends the rest from the counted position. The peer must then hold exactly the original data, which is true only if the count is right.

To take an example, suppose the first call takes 2000000 bytes. The second call then offers the remaining 14777216 bytes, starting at offset 2000000. If the following call returns 0, Write continues from the total so far, and w.n must equal data.size() - sent. I do not assert how much any single call takes, because that depends on the system's buffers. I do require that sent stays below data.size(), which shows that the loop ended on a return value of 0 and not because the data ran out.

The pieces should have a shape that makes the gathering matter. A small helper cuts the remaining bytes into a short head, an empty piece and a long tail. The head is rest.size() / 1024, which is 16384 bytes for the full 16777216. A socket with room can take the head and go on into the tail, so the count has to add up across a piece boundary and an empty piece. Deriving the head from the remaining size also keeps the cut within bounds however little is left.

The comparison is only as good as the data. The large Write test already builds a suitable buffer: std::iota gives bytes that repeat every 256, and every 4099th byte is then overwritten so that a lost or doubled block is noticed. At index 4099, for example, iota leaves 3 and the marking makes it 1. I want the same pattern here, so I move its construction into a shared helper that takes the size. The Write test still gets 8 << 20 bytes with the same values, so its checks mean what they did before.

Windows needs care. According to the header, its sockets have no such mode for a single call, so TryWriteGather sends nothing there and callers write as usual. Skipping the test on Windows would lose the part that still applies, namely that Write delivers the whole stream after a count of 0. I therefore branch on _WIN32 only for the expected total, which is 0 on Windows and more than 0 elsewhere. The remaining checks are the same on both: with sent at 0, Write simply has all 16777216 bytes to send.

The failure cases fit into tests that already set up the right state. In the closed-socket test, WriteGather on the five pieces fails with n equal to 2, the index of the first piece that holds a byte. TryWriteGather on the same array must return 0, because its number is a count of bytes and not an index. Putting the two expectations side by side documents a difference that is easy to miss when reading the signatures.

The reset test ends with a Write that has failed with ErrorKind::Reset. Offering the 1024-byte chunk once more through TryWriteGather must give 0 there as well. It also means that this call must not raise a signal on the broken connection, since a SIGPIPE would probably end the test program. The header promises that explicitly for Write, and for TryWriteGather it promises 0 on a failure, so I take the same behaviour as required.

I leave the limit of 64 pieces per call alone, since pinning it down would tie the tests to a batch size and not to the correctness of the stream. The opening comment says that error texts and kinds are compared, which does not describe a function that returns only a count, so I add a sentence for that case. The new checks use nothing beyond the public interface of TcpSocket and the standard headers that are already included.

@@ -3,7 +3,8 @@
  * closing while another thread is blocked. Most tests start from connectPair, which listens, dials
  * and accepts in one thread, and then act on one end while looking at the other. Where a call may
  * block, it runs in a second thread that is joined before its result is read. Error texts and
- * kinds are compared too, as they are part of what callers rely on.
+ * kinds are compared too, as they are part of what callers rely on. TryWriteGather reports only a
+ * count, so for it the count is checked against the bytes that reach the peer.
  */
 #include "platform/TcpSocket.h"
 
@@ -75,6 +76,23 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
   }
   return out;
+}
+
+// The bytes from iota repeat every 256, so a lost or doubled block of that length would go unseen.
+// Marking every 4099th byte breaks the pattern: byte 4099 would be 3 and becomes 4099 >> 12 = 1.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < data.size(); i += 4099) data[i] = static_cast<std::uint8_t>(i >> 12);
+  return data;
+}
+
+// Offers rest once as a short head, an empty piece and a long tail, so that a count can run across
+// the pieces. Returns the bytes sent.
+std::size_t tryGather(TcpSocket& s, std::span<const std::uint8_t> rest) {
+  const std::size_t head = rest.size() / 1024;
+  const std::span<const std::uint8_t> pieces[] = {rest.first(head), {}, rest.subspan(head)};
+  return s.TryWriteGather(pieces);
 }
 
 TEST(TcpSocket, DialledAndAcceptedSocketsHaveNoDelayAndKeepAlive) {
@@ -139,12 +157,7 @@
   Pair p = connectPair();
   ASSERT_TRUE(p.client && p.server);
   // Far more than the socket buffers hold, so send() must return short counts.
-  std::vector<std::uint8_t> data(8 << 20);
-  std::iota(data.begin(), data.end(), std::uint8_t{0});
-  // The bytes from iota repeat every 256, so a lost or doubled block of that length would go
-  // unseen. Marking every 4099th byte breaks the pattern: byte 4099 would be 3 and becomes 4099 >>
-  // 12 = 1.
-  for (std::size_t i = 0; i < data.size(); i += 4099) data[i] = static_cast<std::uint8_t>(i >> 12);
+  const std::vector<std::uint8_t> data = patternBytes(8 << 20);
   std::vector<std::uint8_t> got;
   // The reader needs its own thread. Write returns only when everything is sent, and with nobody
   // reading, the full buffers would block it for ever.
@@ -202,6 +215,37 @@
   // and 1 are empty and pass, piece 2 has a byte and fails.
   EXPECT_EQ(w.n, 2u);
   EXPECT_EQ(w.error, p.client->Write({&byte, 1}).error);
+  // TryWriteGather counts bytes, not pieces, and none go out on a closed socket.
+  EXPECT_EQ(p.client->TryWriteGather(pieces), 0u);
+}
+
+TEST(TcpSocket, TryWriteGatherStopsAtAFullSocketAndWriteCarriesOn) {
+  Pair p = connectPair();
+  ASSERT_TRUE(p.client && p.server);
+  const std::vector<std::uint8_t> data = patternBytes(16 << 20);
+  const std::span<const std::uint8_t> all(data);
+  // Nobody reads yet, so the buffers fill up; a call that waited for room would hang here.
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const std::size_t n = tryGather(*p.client, all.subspan(sent));
+    if (n == 0) break;
+    sent += n;
+  }
+  ASSERT_LT(sent, data.size());
+#ifdef _WIN32
+  // Windows sockets cannot do this for a single call, so nothing is sent there.
+  EXPECT_EQ(sent, 0u);
+#else
+  EXPECT_GT(sent, 0u);
+#endif
+  // Write goes on where the count says; a wrong count would lose or double bytes at the peer.
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] { got = readAll(*p.server, data.size()); });
+  IoResult w = p.client->Write(all.subspan(sent));
+  reader.join();
+  ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_EQ(w.n, data.size() - sent);
+  EXPECT_TRUE(got == data);
 }
 
 TEST(TcpSocket, CloseFromAnotherThreadEndsABlockedRead) {
@@ -263,6 +307,8 @@
   EXPECT_EQ(w.error.rfind("write tcp " + p.client->LocalAddress() + "->" + p.client->RemoteAddress() + ": ", 0), 0u)
       << w.error;
   EXPECT_EQ(w.errorKind, ErrorKind::Reset) << w.error;
+  // TryWriteGather has no error to give: on the broken connection it just sends nothing.
+  EXPECT_EQ(tryGather(*p.client, chunk), 0u);
 }
 
 TEST(TcpListener, CloseEndsABlockedAccept) {
